The routing benchmark delivers the same block in each pass, and inside that block every line of a given id carries the same value. After the first pass no label gets a new text, so the figure says nothing about status that really changes. I want separate figures for a changing block on small, medium and large pages, and for a block whose ids no cell has. Each routing figure should also report how many lines matched a cell and how many changed a label per pass. `BM_RouteStatusBlock` keeps its name and its page size, and measures repeated values from its first timed pass.

`BM_RouteStatusBlock` builds one block before the loop and delivers that same `block` in each iteration. A matching `GroupCell` calls `rightLabel->setText(value)`, and `setText` returns at once when the text equals the one it already holds. From the second iteration on, the benchmark therefore measures the parsing of the block, the lookup of the subscribers and a string comparison. The assignment of a new text and the request for a repaint happen only in the first iteration, where they disappear in the average.

The values inside the block do not help either. The "S" branch runs only for even `i`, yet it writes `i % 2`, so each "S" line carries 0. The "G" branch writes `i % 100`, and with 200 cells an id comes back after 400 lines, which leaves `i % 100` the same. Take id 7: it appears at `i` = 1, 401 and 801, and all three lines are `G 1/2/7 5.001 "1 %"`. The label of cell 7 is set once and then keeps its text for the rest of the run.

The repeated case is still worth keeping, because a controller probably resends many values that have not moved. What is missing is the other case beside it, so that the difference between the two shows what a changed value costs. I therefore leave `BM_RouteStatusBlock` registered under its name with `kCells` cells, and give the changing case a benchmark of its own. Turning the present one into the changing case would silently give an old name a new meaning.

For the changing case I need blocks that differ in each value but are alike in every other respect. `statusBlock` gets a `round`, which is added before the modulo: the "S" value becomes `(i / 2 + round) % 2` and the "G" value `(i + round) % 100`. Rounds 0 and 1 then have the same ids in the same order but disagree on every line. For id 7, round 0 gives "1 %" and round 1 gives "2 %". For id 14, at `i` = 2, round 0 gives 1 and round 1 gives 0, where the present code gives 0 for good.

Two prepared blocks delivered alternately are enough. Building a fresh block in each iteration would put `QString` formatting of 1,000 lines under the clock, and pausing the timer around it adds noise of its own in a loop this short. `routeBlocks` takes a vector of blocks and walks it cyclically, so the repeated case is simply a vector of one. It delivers the last block once before the loop starts. With one block, the first timed pass then already finds its values on the labels; with two, the first timed pass finds the values of the other block, as each later pass does.

The repeated case works only if one block never gives two values to the same id. Ids recur after `cells * 2` lines as long as `cells` is no multiple of 7. The "G" value is the same after that distance when `cells` is a multiple of 50, and the "S" value when `cells` is even, which a multiple of 50 always is. The sizes 50, 200 and 800 all meet this. I write the condition beside `statusBlock`, since somebody adding a size of 120 would otherwise get label changes in a block that is meant to repeat.

Page size matters because `kLines` is fixed while the number of subscribers is not. With 50 cells, each id on the page recurs ten times in a block; with 800 cells, no id recurs at all. The changing benchmark therefore runs at 50, `kCells` and 800. `Page` takes the number of cells as a constructor argument with `kCells` as its default, so a plain `Page p;` still builds the page of 200 switches.

The third case is a block in which no line has a cell on the page. Half of the ids in the present block already belong to no cell, but their cost is mixed with that of the matching half. A `firstId` offset of `kCells` moves the ids to 200 to 599, beyond the last switch at 199. What remains is the cost of reading the block and finding no subscriber, a baseline to set the other two figures against.

I also want the output to prove what each case did, because the present counters would look the same if no cell received a line. `GroupCell` counts the matched lines and the changed labels in two static members, through one `showValue` that both handlers call. `routeBlocks` sets them to 0 after the warm-up delivery, because the library may run the function several times with different iteration counts, and reports them with `kAvgIterations` as numbers per pass. The price is one more string comparison per matched line; it is the same in each case, so the comparison between them stays fair.

The expected counters follow from the arithmetic. With 200 cells, 513 of the 1,000 lines have an id below 200, so "matched" should be 513 for both the repeating and the changing block. "changed" should be 0 for the first and 200 for the second, since only the first line of each id in a block changes its label. With 50 cells the changing block should give 500 and 50, and with 800 cells 542 for both. The foreign block should give 0 and 0.

These numbers assume that the list page has made all its cells by the time the blocks arrive. The page might build a long list in batches, so the 800-cell case has to be checked: the existing "cells" counter reads `page.cells.size()` and would show a shortfall. I keep that counter for this reason. I do not turn the expected numbers into a failure inside the benchmark, as a run with wrong counters is easy to see and a benchmark is a poor place for assertions.

Two limits remain. `routeBlocks` only resizes the page and never shows it, so the changing figure covers the new text and the repaint request, not the painting itself; painting belongs in a measurement of its own. And `BM_RouteStatusBlock` may move slightly against earlier runs, because its first delivery now happens before the clock starts, half of its "S" values are 1, and the handlers count. Its ids, its 1,000 lines and its page size stay the same.

@@ -1,5 +1,6 @@
-// A list page of 200 cells: routing a pushed block of 1,000 "S"/"G" status lines to the cells of
-// their groups, and building and laying out the page.
+// List pages of switches: routing a pushed block of 1,000 "S"/"G" status lines to the cells of
+// their groups (values that repeat, values that change on pages of three sizes, ids no cell has),
+// and building and laying out a page of 200 cells.
 #include "base/modulestate.h"
 #include "model/pagecomponent.h"
 #include "pages/basecell.h"
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,18 +25,29 @@
 class GroupCell : public TzarvoBaseCell {
 public:
     using TzarvoBaseCell::TzarvoBaseCell;
+    // Over all cells, since last set to 0: the lines that matched a cell, and those among them that
+    // gave its label another text.
+    static inline qint64 matchedLines = 0;
+    static inline qint64 changedLabels = 0;
+    void showValue(const QString& value)
+    {
+        ++matchedLines;
+        if (value != rightLabel->text())
+            ++changedLabels;
+        rightLabel->setText(value);
+    }
     // A matching group puts the value in the right label; the base class gets every line
     // afterwards, whether it matched or not.
     void processStatusString(const QString& group, const QString& value, const QString& ttype) override
     {
         if (pagecomponent && group == pagecomponent->statusGroup())
-            rightLabel->setText(value);
+            showValue(value);
         TzarvoBaseCell::processStatusString(group, value, ttype);
     }
     void processGroupString(const QString& group, const QString& value, const QString&) override
     {
         if (pagecomponent && group == pagecomponent->sendGroup())
-            rightLabel->setText(value);
+            showValue(value);
     }
     // Adds to the base class's list the same two groups the handlers above compare with: the
     // status group for S lines, the send group for G lines. Change a comparison and this list
@@ -52,14 +65,15 @@
     // Registers the cell maker too, so a Page has to exist before the first list page is built, or
     // its switches would not become GroupCells. The list page takes a bare pointer into node, so
     // the Page must also outlive it.
-    Page()
+    // cells: the number of switches; their groups end in 0 to cells - 1.
+    explicit Page(int cells = kCells)
     {
         node = std::make_unique<TzarvoPageComponent>();
         node->setComponentType(QStringLiteral("page"));
         node->setName(QStringLiteral("Bench"));
         node->setNodeValue(QStringLiteral("1"));
         TzarvoPageComponent* section = node->addChild({QStringLiteral("section")});
-        for (int i = 0; i < kCells; ++i)
+        for (int i = 0; i < cells; ++i)
             section->addChild({QStringLiteral("switch"), QStringLiteral("Light %1").arg(i),
                 QStringLiteral("1/1/%1").arg(i), QStringLiteral("1/2/%1").arg(i)});
         BenchKit().parts.registerCell(kSwitchCell,
@@ -68,31 +82,66 @@
     }
 };
 
-QString statusBlock()
+// A block for a page of that many cells, its ids counted from firstId. Rounds 0 and 1 have the same
+// ids in the same order and differ in every value. Within a block all lines of an id carry one
+// value, as long as cells is a multiple of 50 and not of 7.
+QString statusBlock(int cells, int round, int firstId = 0)
 {
     QString s = QStringLiteral("#\r\n");
     for (int i = 0; i < kLines; ++i) {
-        const int id = (i * 7) % (kCells * 2); // half of the ids belong to no cell
+        const int id = firstId + (i * 7) % (cells * 2); // from 0, half of the ids belong to no cell
         if (i % 2 == 0)
-            s += QStringLiteral("S 1/1/%1 1.001 %2\r\n").arg(id).arg(i % 2);
+            s += QStringLiteral("S 1/1/%1 1.001 %2\r\n").arg(id).arg((i / 2 + round) % 2);
         else
-            s += QStringLiteral("G 1/2/%1 5.001 \"%2 %\"\r\n").arg(id).arg(i % 100);
+            s += QStringLiteral("G 1/2/%1 5.001 \"%2 %\"\r\n").arg(id).arg((i + round) % 100);
     }
     return s;
 }
 
+// Delivers the blocks in turn, over and over, to a page of that many cells. The last one goes in
+// before the clock starts, so the first timed pass finds the labels as every later pass does.
+void routeBlocks(benchmark::State& state, int cells, const std::vector<QString>& blocks)
+{
+    Page p(cells);
+    TzarvoListPage page(BenchKit().kit, nullptr, p.node.get());
+    page.resize(480, 800);
+    BenchKit().controller.bus.deliver(blocks.back());
+    GroupCell::matchedLines = 0;
+    GroupCell::changedLabels = 0;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        BenchKit().controller.bus.deliver(blocks[next]);
+        next = (next + 1) % blocks.size();
+    }
+    state.counters["lines"] = kLines;
+    state.counters["cells"] = double(page.cells.size());
+    // Per pass.
+    using benchmark::Counter;
+    state.counters["matched"] = Counter(double(GroupCell::matchedLines), Counter::kAvgIterations);
+    state.counters["changed"] = Counter(double(GroupCell::changedLabels), Counter::kAvgIterations);
+}
+
+// The labels show every value already.
 void BM_RouteStatusBlock(benchmark::State& state)
 {
-    Page p;
-    TzarvoListPage page(BenchKit().kit, nullptr, p.node.get());
-    page.resize(480, 800);
-    const QString block = statusBlock();
-    for (auto _ : state)
-        BenchKit().controller.bus.deliver(block);
-    state.counters["lines"] = kLines;
-    state.counters["cells"] = double(page.cells.size());
+    routeBlocks(state, kCells, {statusBlock(kCells, 0)});
 }
 BENCHMARK(BM_RouteStatusBlock)->Unit(benchmark::kMillisecond);
+
+// Each pass gives every label it reaches another text.
+void BM_RouteChangingBlock(benchmark::State& state)
+{
+    const int cells = int(state.range(0));
+    routeBlocks(state, cells, {statusBlock(cells, 0), statusBlock(cells, 1)});
+}
+BENCHMARK(BM_RouteChangingBlock)->Arg(50)->Arg(kCells)->Arg(800)->Unit(benchmark::kMillisecond);
+
+// No line has a cell on the page.
+void BM_RouteForeignBlock(benchmark::State& state)
+{
+    routeBlocks(state, kCells, {statusBlock(kCells, 0, kCells)});
+}
+BENCHMARK(BM_RouteForeignBlock)->Unit(benchmark::kMillisecond);
 
 void BM_BuildAndLayoutPage(benchmark::State& state)
 {
